The import functions that take a path can only read from a named file. Someone who pipes control points or a triangulation out of another program first has to write them to a temporary file, or read the stream themselves and call a text function, and there is no text function that also returns the control points' CRS. Let the path "-" mean standard input in ReadControlPointFile, LoadControlPointFile and both ImportTriangulationFile overloads. Errors about such input should say "standard input" rather than "-", and input that is empty or cannot be read should be an Error. Other paths keep working as they do now.

The functions that take a path pass it straight on. ReadControlPointFile and LoadControlPointFile give it to ReadControlPoints, one ImportTriangulationFile overload gives it to ImportTinFile, and the other gives it to ReadTinFile. None of them gives any path a special meaning, so "-" is treated as the name of a file in the current folder. In a pipeline that file hardly ever exists, and the call then most likely fails with an error about opening "-".

A caller can work around this for plain control points by reading the stream and calling ParseControlPointText. That function returns only the pairs, though. LoadControlPointFile is the function that also returns the checked CRS of the targets, and it has no counterpart that takes text. A piped file that starts with a "#CRS:" line therefore loses that line's meaning unless it goes through a temporary file. This is the strongest reason to solve the problem in the path functions.

I choose "-" because command line programs commonly use it for standard input, and because it needs no new function or parameter. Callers that already hand over a path string, the Python binding among them, get the feature without a change on their side. An additional text overload of LoadControlPointFile would close the CRS gap, but every caller would still have to write its own read loop and error handling, and the public interface would grow.

The cost is that a file really named "-" can no longer be reached by that bare name. It can still be reached as "./-", because the comparison is against the whole string "-" and nothing is normalised first. I state this in the comment on IsStandardInput. Since every other string fails that comparison, it still goes to the same reader as today, with the same path in its messages.

For reading I use std::fread on stdin until it returns 0, and then check std::ferror. An istreambuf_iterator over std::cin would be shorter, but with the default synchronisation a failed read there looks the same as the end of the input. With fread, a closed descriptor or a directory redirected into the process produces "standard input: cannot be read". Without that check, a truncated text could reach a parser and, for control points, might even parse as a shorter but valid list.

Empty input needs its own rule. Standard input can be consumed only once, so a program that calls LoadControlPointFile("-") and then ImportTriangulationFile("-") gets nothing the second time. A parser's complaint about empty text would not make that cause clear, and I have not checked what each parser does with empty text. ReadStandardInput therefore throws "standard input: holds no data" itself, which covers both a second read and a producer that wrote nothing.

Messages need a readable source name. LabelOf returns "standard input" for "-" and the path itself otherwise. It is passed to ParseControlPoints and ParseTin, but also to CheckedCrs and ImportTinData, which take the path directly today. If I changed only the parsing calls, an unknown CRS or a failure while building the model would still be reported against "-", and one input would have two names depending on the stage that failed.

For the triangulation overload that takes a DefaultKind, I keep ImportTinFile for real files and send only "-" to the overload that takes TriangulationOptions, with kind set and the outside choice and margin unset. Unset values there should resolve to the same defaults, namely the file's own fallback strategy and no explicit margin. This avoids a second copy of the steps that read the data, keep the CRS and label the building errors. It cannot recurse, because the options overload calls ReadTriangulation and never calls back.

The order of work in the options overload matters more for a stream than for a file. CheckTriangulationOptions runs first and stays first, so a refused option throws before any byte of standard input is consumed. A host that catches the Error, corrects the option and calls again with "-" still finds the whole triangulation waiting. With a file, the order only decides which error appears first.

As a first example, take LoadControlPointFile("-") with "#CRS: EPSG:3067" and then "1 2 3 4" on standard input. Under the present lines, ReadControlPoints("-") looks for a file of that name and the piped text is never touched. Under the new lines, ReadPoints passes the text to ParseControlPoints, and the result holds one pair with source (1, 2) and target (3, 4), along with the CRS from the first line once CheckedCrs accepts it. LoadControlPointFile("./-") still opens the file named "-" in the current folder.

As a second example, take ImportTriangulationFile("-", DefaultKind::Affine) with only "{" on standard input. Today the text is ignored and the failure concerns a file called "-". Afterwards ParseTin receives "{" with the label "standard input", and its error should begin with "standard input: ", in the same way that errors for text input begin with the label they are given. The same call with nothing piped in ends with "standard input: holds no data".

A test has to replace the process's standard input, for example with std::freopen on a temporary file, which also clears the end-of-file state left by an earlier case. It should pin down that "-" gives the same pairs and CRS as the named file, that both triangulation overloads map points and carry a CRS as they do for the file, that a second read throws the empty-input message, and that a refused option leaves the stream unread. The public documentation of these functions should probably mention "-" as well, and that can follow separately.

@@ -3,10 +3,14 @@
  * and building to the ControlPoints and TinImport code. A triangulation import reads a TinData,
  * settles what happens outside the triangles, builds the model and attaches the file's CRS pair to
  * it last. The overloads that take TriangulationOptions check them before they read anything.
+ * The functions that take a path read standard input when the path is "-", and their messages
+ * then name "standard input" in place of a file.
  */
 #include "piecewise/kit/Import.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "formats/ControlPoints.h"
@@ -15,6 +19,52 @@
 
 namespace piecewise::kit {
 
+namespace {
+
+// Whether a path stands for standard input. A file really named "-" is still reached as "./-".
+bool IsStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// What messages call the source that a path stands for.
+std::string LabelOf(const std::string& path)
+{
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Everything up to the end of standard input. It can be read only once, so that a second call
+// finds nothing; that is refused here, where the message can say so.
+std::string ReadStandardInput()
+{
+    std::string text;
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        text.append(block.data(), count);
+    }
+    // A failed read also ends the loop: without this test a cut-off text would pass for a whole one.
+    if (std::ferror(stdin) != 0) {
+        throw Error("standard input: cannot be read");
+    }
+    if (text.empty()) {
+        throw Error("standard input: holds no data");
+    }
+    return text;
+}
+
+ControlPoints ReadPoints(const std::string& path)
+{
+    return IsStandardInput(path) ? ParseControlPoints(ReadStandardInput(), LabelOf(path)) : ReadControlPoints(path);
+}
+
+TinData ReadTriangulation(const std::string& path)
+{
+    return IsStandardInput(path) ? ParseTin(ReadStandardInput(), LabelOf(path)) : ReadTinFile(path);
+}
+
+} // namespace
+
 std::vector<PointPair> ParseControlPointText(const std::string& text, const std::string& label)
 {
     return ParseControlPoints(text, label).pairs;
@@ -22,14 +72,14 @@
 
 std::vector<PointPair> ReadControlPointFile(const std::string& path)
 {
-    return ReadControlPoints(path).pairs;
+    return ReadPoints(path).pairs;
 }
 
 ControlPointFile LoadControlPointFile(const std::string& path)
 {
-    ControlPoints points = ReadControlPoints(path);
+    ControlPoints points = ReadPoints(path);
     // The CRS is taken while points is still whole; the next line moves its pairs out.
-    std::string crs = CheckedCrs(points, path);
+    std::string crs = CheckedCrs(points, LabelOf(path));
     return {std::move(points.pairs), std::move(crs)};
 }
 
@@ -53,6 +103,11 @@
 
 Model ImportTriangulationFile(const std::string& path, DefaultKind kind)
 {
+    if (IsStandardInput(path)) {
+        // ImportTinFile opens files only; the overload with options reads either, and the choices
+        // left unset here are the defaults.
+        return ImportTriangulationFile(path, TriangulationOptions{kind, std::nullopt, std::nullopt});
+    }
     TinImport imported = ImportTinFile(path, kind);
     return WithCrs(Model(std::move(imported.built.model)), std::move(imported.data.crs));
 }
@@ -97,13 +152,13 @@
 Model ImportTriangulationFile(const std::string& path, const TriangulationOptions& options)
 {
     CheckTriangulationOptions(options);
-    TinData data = ReadTinFile(path);
+    TinData data = ReadTriangulation(path);
     ModelCrs crs = data.crs;
     OutsideOptions outside = OutsideFor(data, options);
-    // ImportTinData puts the path before errors from building; those from ReadTinFile already
-    // carry it as their label.
-    return WithCrs(Model(ImportTinData(std::move(data), path, KindFor(outside, options), outside).built.model),
-                   std::move(crs));
+    // ImportTinData puts the label before errors from building; those from ReadTriangulation
+    // already carry it.
+    TinImport imported = ImportTinData(std::move(data), LabelOf(path), KindFor(outside, options), outside);
+    return WithCrs(Model(std::move(imported.built.model)), std::move(crs));
 }
 
 } // namespace piecewise::kit
